In the text block below the borehole profile, a backfill section's material and details are written as a single line however long they are, and so is the building file number. A long entry can run past the right edge of the sheet. Such entries should continue on further lines in the second column, broken between words where possible, with at most 90 characters per section line and 70 per building file number line. Nothing the user typed except blanks at a break may be lost. The returned position must account for the extra lines, and entries that fit should look as they do today.

In `writeSections`, the material and its details are joined into one string, and that string goes to a single `block.text` call at `kSecondColumnX` with height `kLineHeight`. Nothing between the record and the canvas looks at its length. `writeBuildingFileNumber` does the same with "BAUAKTNUMMER: " and the number, at x 0 and `kHeadingHeight`. Both values are free text from the data pages, so their length is whatever the user typed.

`dxf_text` writes left-aligned text on one base line and does not wrap. A long material starting at x 23 therefore continues to the right until it ends, past the sheet's edge if it is long enough. The remark has an answer to this already: `remarkLines` breaks a long remark into several lines. The section texts and the building file number have no equivalent.

The canvas does offer a width factor, which narrows characters so that a value still ends inside its box. I don't want it here. At a height of 1.8 mm the letters are already small, and squeezing a long description into one line would make it hard to read. There is also free room downward, because the block's final y is handed back and the drawing sequence stores it as `nextLineBelowProfile`, which the sheet frame reaches down to. More lines are the natural way out.

Reusing `remarkLines` is the other obvious candidate, but its rules belong to remarks. It treats "|" as a line break chosen by the user, and it ends a line at the first blank, comma or semicolon after more than 70 characters, so its lines have no firm upper bound. Applying it to materials would give "|" a meaning it does not have in that field today. I prefer a small function with a strict limit, used only for these two values.

The limits need some justification, since the canvas gives no text widths. I compare characters times text height. Ninety characters at 1.8 mm give 162, and seventy characters at 2.5 mm give 175, so both styles need roughly the same width, and the longer line count belongs to the smaller letters. This remains an estimate, because real widths depend on the font, but it keeps ordinary descriptions on one line and stops the very long ones. Height, line distance and limit always go together, so I keep them in one small struct with one constant per use.

The limits count characters, not bytes. Texts on the canvas are UTF-8, and German material names are full of umlauts that take two bytes each, so a byte count would break such lines too early and a cut at a byte position could split a letter. `utf8Length` and `utf8Left` from the text codec count characters. Searching the resulting piece for a blank by byte is still safe, because a blank is a single ASCII byte that never occurs inside a multi-byte character.

I break at blanks only. Commas would be tempting, but a grain size written with a decimal comma, such as "0,5", would then be split in the middle of the number. The comma between material and details is followed by a blank anyway, so that point remains a possible break. If the character right after the limit is a blank, the full ninety or seventy characters stay on the line; otherwise the line ends after the last word that is complete within the limit.

A single word longer than the limit has no blank to break at, so it is cut at the limit. That is ugly, but it loses no letter and keeps the bound true. Leading blanks need care as well: a blank with no word before it must not count as a break, or the first line would come out empty. The search therefore looks for the end of a word before the blank and falls back to the cut at the limit when there is none. Each round removes at least one character, so the loop always ends.

An empty material without details currently still produces a text call with an empty string. I keep that: the wrapping function returns one empty line for an empty text, so the calls for short and empty entries match the present ones exactly. It also guarantees that the first line always exists, which the writer relies on when it takes `front()`.

Take an end depth of 10 m at 1:100, no remark and one section whose material is a 60-letter word and whose details are a 40-letter word. The block starts at y -110 with the heading, and the section stands at -113. Joined with ", " the text has 102 characters, and today all of them go out in one call at x 23. With wrapping, the first line is the material with its comma, 61 characters at -113, and the details follow at x 23 and y -115.5. If the block ends there, the returned y is -115.5 instead of -113.

Follow-on lines of a section sit 2.5 mm apart, while the next section still begins 3 mm below the last line written. The small difference helps the eye keep one section's lines together. In the example a second section would stand at -118.5, where it stands at -116 today. The depth text stays beside the first line only, because it is written before the material and the cursor moves down only afterwards.

For the building file number, take the same end depth with no remark and no sections, and a number made of two 30-letter words separated by a blank. With the heading that makes 75 characters, which today go out in one call at y -115, and the returned y is -120. With the limit of 70, the heading and the first word stay at -115, and the second word goes to x 23 at -118. The 5 mm below are counted from that last line, so the result is -123. A single 60-letter number would leave "BAUAKTNUMMER:" alone on the first line and stand complete on the next, which I find better than cutting it.

The signatures of `drawBackfillText` and its inputs stay as they are, and so do layers, text heights and the order of the parts. A caller notices only additional text calls and a lower returned y, and only when an entry exceeds its limit. The remark needs no change, since it has its own line breaking. The comments on the cursor in `writeSections` and on the spacing of the building file number need to mention the extra lines, otherwise they describe only the short case.

Tests should pin the boundary: a section text of exactly 90 characters gives one call, and 91 characters with a blank inside give two. One case should use umlauts around the limit to show that characters are counted, one should hold a word of 100 letters and expect pieces of 90 and 10, and one should check the returned y for a wrapped section and for a wrapped building file number. A short entry should give the same calls and the same y as now.

@@ -4,11 +4,21 @@
  * drawBackfillText starts a BlockWriter 10 mm below the end depth's y and calls the writers in the
  * fixed order remark, sections, building file number, notice. Each writer moves the shared cursor
  * downward, so each part starts below the one before it, and the cursor's final y is returned.
+ *
+ * Material with details and the building file number are free text of any length. One that is too
+ * long for a line goes on in the second column below its first line, and the cursor moves down with
+ * it, so the parts that follow and the returned y take the extra lines into account.
  */
 #include "drawing/profile/backfill_text.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/text_codec.h"
 #include "dictionary/field_rows.h"
 #include "drawing/profile/remark_lines.h"
 #include "store/store_cell.h"
@@ -21,6 +31,19 @@
 constexpr double kSecondColumnX = 23.0;
 // The block starts this far below the end depth.
 constexpr double kGapBelowProfile = 10.0;
+
+// How a value that may need several lines is written: the text height and the distance between its
+// lines, both in millimetres, and the most characters one line holds.
+struct WrapStyle {
+  double height;
+  double linePitch;
+  std::size_t maxCharacters;
+};
+
+// The limits are estimates, as the canvas knows no text widths: 90 characters of the small height
+// need about the same width as 70 of the heading height.
+constexpr WrapStyle kSectionStyle{kLineHeight, 2.5, 90};
+constexpr WrapStyle kFileNumberStyle{kHeadingHeight, 3.0, 70};
 
 // The notice on drawings made from the cadastre's data without a person
 // looking at them: the data are provided without liability.
@@ -33,6 +56,34 @@
     "DVR 0008352 - V746",
 };
 
+// The text as lines of at most maxCharacters characters, never fewer than one line: an empty text
+// gives one empty line. Lines end between words, and the blanks at a break are dropped. Commas are
+// no place to break, since they also stand inside decimal numbers.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t maxCharacters) {
+  std::vector<std::string> lines;
+  while (utf8Length(text) > maxCharacters) {
+    const std::string fitting = utf8Left(text, maxCharacters);
+    // A word longer than a whole line is cut at the limit, so this end stands unless a better one
+    // is found.
+    std::size_t end = fitting.size();
+    if (text[end] != ' ') {
+      // The limit falls inside a word: go back to the end of the word before it. Blanks with no
+      // word before them are no break, or the line would be empty.
+      const std::size_t blank = fitting.rfind(' ');
+      if (blank != std::string::npos) {
+        const std::size_t wordEnd = fitting.find_last_not_of(' ', blank);
+        if (wordEnd != std::string::npos) end = wordEnd + 1;
+      }
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Nothing is left when only blanks followed the last break.
+  if (lines.empty() || !text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 // A cursor on the sheet: each text goes at the current y, and down subtracts, since y falls toward
 // the foot of the sheet. It holds the canvas by reference.
 class BlockWriter {
@@ -41,6 +92,17 @@
 
   void text(std::string_view layer, std::string_view text, double x, double height) {
     canvas_.dxf_text(layer, text, x, y_, height, 0.0);
+  }
+  // Writes a value on as many lines as it needs: the first at x and the current y, the others below
+  // it in the second column. The cursor stays on the last line written.
+  void wrappedText(std::string_view layer, std::string_view value, double x,
+                   const WrapStyle& style) {
+    const std::vector<std::string> lines = wrappedLines(value, style.maxCharacters);
+    text(layer, lines.front(), x, style.height);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      down(style.linePitch);
+      text(layer, lines[i], kSecondColumnX, style.height);
+    }
   }
   void down(double millimetres) { y_ -= millimetres; }
   double y() const { return y_; }
@@ -72,8 +134,9 @@
   if (sections.empty()) return;
   block.text(kBackfillTextLayer, "VERFÜLLUNG:", 0.0, kHeadingHeight);
   for (const BackfillSectionText& section : sections) {
-    // The move comes before each line, so the first section stands 3 mm below the heading and the
-    // cursor stays on the last section's line.
+    // The move comes before each section, so the first one stands 3 mm below the heading, each
+    // other one 3 mm below the last line of the section before it, and the cursor stays on the
+    // last line of the last section.
     block.down(3);
     block.text(kBackfillTextLayer, section.depthFrom + "m - " + section.depthTo + "m :", 0.0,
                kLineHeight);
@@ -81,16 +144,19 @@
     // Details follow the material after a comma only when there are any, for example "Kies,
     // verdichtet".
     if (!section.details.empty()) material += ", " + section.details;
-    block.text(kBackfillTextLayer, material, kSecondColumnX, kLineHeight);
+    // The depths stand beside the first line only; a long material goes on below it.
+    block.wrappedText(kBackfillTextLayer, material, kSecondColumnX, kSectionStyle);
   }
 }
 
 void writeBuildingFileNumber(BlockWriter& block, std::string_view number) {
   // With no number nothing is written and the cursor does not move; otherwise 5 mm of space lies
-  // above and below it.
+  // above its first line and below its last one.
   if (number.empty()) return;
   block.down(5);
-  block.text(kBuildingFileLayer, "BAUAKTNUMMER: " + std::string(number), 0.0, kHeadingHeight);
+  // The heading counts toward the first line's length.
+  block.wrappedText(kBuildingFileLayer, "BAUAKTNUMMER: " + std::string(number), 0.0,
+                    kFileNumberStyle);
   block.down(5);
 }
 
